`Transform::Find` can return nullptr for an object that exists. When two siblings share a name, a path such as "Panel/Button" enters the first live "Panel" and fails if that one has no "Button", even though a later "Panel" does. A caller then treats the object as absent.

Find should return an object whenever a live chain of children matches the path. If several chains match, the earliest in sibling order wins, so paths that resolve today keep giving the same object. Objects that are dead or waiting to be destroyed must still not match.

`Transform::Find` walks a slash-separated path one part at a time. For each part it scans the children of `current`, takes the first one that is alive, not pending destruction and of the right name, and breaks out of the scan. From then on `current` is that child and its siblings are forgotten. If the next part has no match below it, `next` stays null and the function returns nullptr. The comment above the loop states this openly: there is no return to a later namesake if the rest of the path fails.

Nothing in the hierarchy makes sibling names unique, and the loop itself expects duplicates, since it has a rule for which one to enter. The header describes the result as nullptr when the child is absent, so a caller reads nullptr as "there is no such object". With duplicates, that reading can be wrong. The result also depends on sibling order in a surprising way, because moving an unrelated namesake to the front can make a working path fail.

Take a transform with two children named "Panel", the first holding only "Title" and the second only "Button". For "Panel/Button" the present code finds the slash at 5, enters the first "Panel" and sets `start` to 6. It then looks for "Button" among the children of that panel, finds only "Title" and returns nullptr. With the new code the search of the first "Panel" also comes back empty, but the loop over the siblings goes on, enters the second "Panel" and returns its "Button".

For "Panel/Title" on the same tree, both versions return the "Title" under the first "Panel". This holds in general. The new search tries children in the same order and with the same conditions, so whenever the present choice of first matches leads all the way down, that chain is also the first one the new search completes. The only results that differ are those where a nullptr becomes an object.

Backtracking needs to remember where the scan stood at each level, and recursion gives me that for free. `FindBelow` splits off the first part, loops over the children, and for each match either returns it or searches below it with the rest of the path. Keeping the `while` loop would mean an explicit stack of parents and child positions, which is more code for the same behaviour. The recursion goes one call deeper per slash, so its depth follows the path and not the size of the scene. A transform has one parent and is reached by only one chain, so no subtree is searched twice within a lookup.

The present loop copies each part into a new `std::string`. If I kept that in the recursive form, the rest of the path would be copied again for each namesake entered. I therefore pass `std::string_view`, which is safe because the caller's `path` outlives the whole search and no view is stored. The helpers sit in an unnamed namespace and use the public `children()` and `gameObject()`, so the class declaration stays as it is. The `const_cast` also disappears, because the child pointers are already non-const.

The odd paths need care, because they should behave as they do now. An empty path currently yields one empty part, which matches only a child with an empty name, and `substr(0, npos)` on an empty view gives the same. For "Panel/", `start` becomes 6, which equals the size and so still passes the `<=` test, and the last part is empty. In the new code `substr(slash + 1)` at the end of the view is valid and also gives an empty part. A dead or pending child is skipped before its name matters, at every level, so a panel that is about to be destroyed no more hides its replacement than it does today.

This also brings `Find` in line with `Path`. `Path` joins the names from the root down, and several objects can share the same result when siblings have the same name. With the search made complete, the part after the root's name, given to `Find` on the root, leads to the first live object with that path, provided no name contains a slash. Today it may lead nowhere, so I note the relation above `Path`. `GameObject::Find` also accepts slash paths and probably relies on this function below the root object. If so, it gains the same behaviour, which still has to be checked.

A test should build the two-panel tree and expect "Panel/Button" to give the button under the second panel, and "Panel/Title" the title under the first. If both panels have a "Button", the first panel's must win, and after the order of the panels is swapped, the other one's. A three-part path whose dead end lies at the second level would show that the search backs up more than once. Finally, a path that matches no chain must still give nullptr, and so must one whose only match is pending destruction.

@@ -2,13 +2,40 @@
  * Keeps the two sides of the hierarchy in step: a transform's parent_ and its place in that
  * parent's children_, whose order is the sibling order. Changes to either bump the layout counter
  * so that screens are laid out again. Roots have no sibling list, so their index reads as 0 and
- * setting it does nothing.
+ * setting it does nothing. The sibling order also decides which object a path leads to when
+ * several siblings have the same name.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `child` answers to one part of a path. A destroyed object does not, nor does one about
+// to be destroyed.
+bool MatchesPart(const Transform* child, std::string_view part) {
+    const GameObject* go = child->gameObject();
+    return go->IsAlive() && !go->IsDestroyPending() && go->name() == part;
+}
+
+// The first object at `path` below `from`, nullptr when there is none. Children are tried in
+// sibling order: for "a/b" the first "a" is searched for a "b", and the next "a" is entered only
+// if that fails. The recursion goes one call deeper per slash.
+Transform* FindBelow(const Transform* from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* child : from->children()) {
+        if (!MatchesPart(child, part)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent) {
     if (parent == parent_ || parent == this) return;
@@ -29,28 +56,7 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    std::size_t start = 0;
-    // For "a/b" the first pass matches "a" and moves start to 2, the second matches "b" and stops.
-    // Only the first live child of a name is entered, with no return to a later namesake if the
-    // rest of the path fails.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->IsAlive() && !child->gameObject()->IsDestroyPending() &&
-                child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    return FindBelow(this, path);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -79,6 +85,8 @@
     return t;
 }
 
+// Siblings of one name share a path. As long as no name holds a slash, Find on the root with the
+// part after the root's name gives the first live object that has this path.
 std::string Transform::Path() const {
     std::string path = gameObject()->name();
     for (const Transform* p = parent_; p; p = p->parent_) path = p->gameObject()->name() + "/" + path;
